The helm's effects fall out of step with the ship. When one of several rowers releases the button or leaves the helm, the engine sound stops or starts over although the others still row. If a pad rower releases while the keyboard is in use, the sound can run on. Under the anchor nobody can row, yet holding the button still sounds the engine and pressing it pulses the pads. A ram that is armed when a level event disallows ramming stays armed. Engine sound, row pulse and ram should follow what the ship is doing, with its handling unchanged.

The engine sound is controlled today by single button events. The pad loop in ReadHelm calls StartEngine(false) for each player who holds the button, StartEngine(true) for each press and StopEngine for each release. Each call acts on one shared sound, but each is made on behalf of one player. With a single rower that works. With two or more, the last call in the loop wins, whatever the rest of the crew is doing.

Take players 0 and 1 at the helm, both holding the button, and let player 1 let go. For player 0 the loop calls StartEngine(false), which does nothing because the sound is playing. For player 1, IsReleased is true and StopEngine silences the engine. On the next pass player 0 still holds the button, so the sound starts again from the beginning. If player 0 is the one who lets go, the stop comes first and player 1 restarts the sound within the same loop. Either way the crew hears a break that nothing on the ship explains.

OnOccupancy has the same fault, and its comment even describes it: going from 0b0011 to 0b0010 stops the engine, and player 1 restarts it if still rowing. A leaver should only take the sound along when nobody who stays is rowing.

Keyboard input shows the opposite failure. When ReadKeyboard returns true, ReadHelm returns at once and the pads are not read in that frame. If a pad rower releases the button while somebody holds an arrow key, that release is never handled, and the sound keeps playing until some later event stops it or its clip ends. This is the strongest argument against repairing the event handling piece by piece, because any scheme that waits for an edge can miss it.

I therefore want to derive the sound from state in each pass. ReadHelm first settles whether keyboard or pads count in this frame, then reads the matching row button for the whole group, and then makes one decision: start or keep the engine if the group rows, stop it otherwise. A missed release no longer matters, because the next pass sees that nobody holds the button.

The decision needs a count of holders and a note of whether anybody has just pressed. A small file-local struct, RowState, carries both plus the release, and ReadRowButton fills it for a player mask. Keeping them in the anonymous namespace means that the class interface stays as it is. HelmInput cannot carry the press without a change to the class, and it does not have to, since the sound is decided inside ReadHelm. The keyboard's row button is then read once in ReadKeyboard and once more in ReadHelm, which is a cheap repeat of the same query.

A press still restarts the sound even when others are rowing, because that is how a new stroke is made audible today and I have no reason to remove it. If one player presses in the frame in which another releases, the new rule restarts the sound, whereas today the result depends on the order of the players. In the example above, player 1's release leaves held at 1 and pressed at false, so StartEngine(false) finds the sound playing and leaves it alone.

The keyboard has one oddity that I keep on purpose: the frame in which the key is released still sets rowers to 1. That affects the speed, and the ship's handling is not what I am here to change. The sound does stop in that frame, as it does today, because held is 0 and pressed is false. Steering by arrow key alone now also silences a pad rower. That is consistent, because the pads are ignored in such a frame and their rowing does not drive the ship.

The anchor is the second place where effects and state disagree. Under the anchor the ship cannot row, yet ReadHelm never looks at m_anchored, so a held button keeps the engine sounding and a press sets m_rowPulse to 1. The new decision includes m_anchored for both. When the anchor drops, Anchor also sets m_rowPulse to 0, so the remainder of the last stroke does not keep the motors going. A button held until the anchor comes up starts the sound again without a new press, because the sound is not playing at that point.

Anchor's own loop only asks whether anybody in m_anchorMask holds the button while the cooldown is full and the anchor is up. ReadRowButton gives the same answer, so I replace the loop with a single condition. The anchor drops under the same conditions as before, and m_anchoredTime still starts at 0.

The ram has a fault of the same kind. Update calls Ramming only while m_rammingEnabled is set, and Ramming is where the collider's active flag and the effect are changed. Suppose MaxFwdVelocity is 10 and the multiplier 2.5, so the ram arms from 22.5, and the ship does 24 with the whole crew at the helm. If a level event with the disable name arrives now, m_rammingEnabled becomes 0 and Ramming is not called again. The collider stays active even if the ship later slows to 5.

One remedy would be to put the ram away in OnLevelEventEnd, but that would copy the collider and effect handling into an event handler. Calling Ramming in each Update and making m_rammingEnabled part of armed is simpler. In the example armed becomes false at 24, and the existing branch that retracts the ram runs once. When ramming is allowed again, the usual speed and crew test decides. As a consequence, a ram collider that something else switches on while ramming is disallowed would now be switched off. I consider that correct, since this class owns the flag.

StopEngine will now be reached in many frames in which the engine is already silent, so it asks IsPlaying first and otherwise does nothing. It also means that a sound started on this component from elsewhere would be stopped as soon as nobody rows. Probably nothing else plays it, but that is worth checking in the level data, especially for a sound set to play on awake.

Tests should cover two rowers with one release in either player order, a leaver with and without a remaining rower, and a pad release hidden by a held arrow key, each time checking whether the sound plays. For the anchor, RowingPulse should be 0 after the drop and should stay 0 on a press, and a held button should sound the engine again once the anchor is up. For the ram, the disable event at 24 should leave the collider inactive after the next Update. Speed, steering and the anchor's timing should give the same values as before.

@@ -5,6 +5,9 @@
  * read, then derives the crew multiplier, the speed and lastly the turn, since the turn limit
  * depends on the new speed. Heading, wave slope and roll go to three separate transforms, so none
  * overwrites another.
+ * What the crew hears and feels follows the state of the ship and not the last button event: the
+ * engine sounds while somebody's rowing counts, the anchor silences it and the pads' pulse, and
+ * the ram is armed only while ramming is allowed.
  */
 #include "game/ship/ShipDriver.h"
 
@@ -26,6 +29,37 @@
     case 4: return 2.0f;
     default: return 1.0f;
     }
+}
+
+// The keyboard is read as player 0's, whoever stands at the helm.
+constexpr uint32_t kKeyboardMask = 1u << 0;
+
+// A row button over a group of players in one frame.
+struct RowState {
+    int held = 0;           // how many of them hold it down
+    bool pressed = false;   // somebody begins a stroke in this frame
+    bool released = false;  // somebody lets go in this frame
+
+    // Whether the group keeps the engine going. A press counts by itself, so the answer does not
+    // depend on the button reading as held in the very frame of the press.
+    bool Rows() const { return held > 0 || pressed; }
+};
+
+// Reads the button for the players in the mask; an empty mask gives the empty state.
+RowState ReadRowButton(InputBinding& button, uint32_t mask)
+{
+    RowState row;
+    for (int p = 0; p < ShipCore::kPlayers; ++p) {
+        if (!(mask & (1u << p)))
+            continue;
+        if (button.IsDown(p))
+            ++row.held;
+        if (button.IsPressed(p))
+            row.pressed = true;
+        if (button.IsReleased(p))
+            row.released = true;
+    }
+    return row;
 }
 
 }  // namespace
@@ -103,15 +137,16 @@
     const ShipEventData* data = static_cast<const ShipEventType&>(event).GetShipData();
     if (!data)
         return;
-    // Leavers are found by comparing the old mask with the new one, so the mask is stored last.
-    // Going from 0b0011 to 0b0010 means player 0 left: the engine stops, and player 1, if still
-    // rowing, restarts it at the next ReadHelm.
     if (data->m_index == 0) {
-        // A player who left the helm takes the engine sound with them.
-        for (int p = 0; p < ShipCore::kPlayers; ++p)
-            if ((m_captainMask & (1u << p)) && !(data->m_occupantMask & (1u << p)))
-                StopEngine();
+        const uint32_t before = m_captainMask;
         m_captainMask = data->m_occupantMask;
+        // Going from 0b0011 to 0b0010 means player 0 left. A leaver takes the engine sound along
+        // only when nobody who stays is rowing, by pad or by keyboard; otherwise it runs on.
+        const bool left = (before & ~m_captainMask) != 0;
+        const bool rowing = ReadRowButton(m_rowButton, m_captainMask).held > 0 ||
+                            (m_captainMask != 0 && m_kbRowButton.IsDown(0));
+        if (left && !rowing)
+            StopEngine();
     } else if (data->m_index == kAnchorCompartment) {
         m_anchorMask = data->m_occupantMask;
     }
@@ -130,7 +165,8 @@
     const LevelEventData* data = static_cast<const LevelEventType&>(event).GetLevelData();
     if (!data)
         return;
-    // The enable name is tested first, so it wins if both names are the same.
+    // The enable name is tested first, so it wins if both names are the same. The ram itself
+    // follows at the next Update: one that is armed when ramming is disallowed is put away there.
     if (data->GetName() == m_enable2ndAbiStr)
         m_rammingEnabled = 1;
     else if (data->GetName() == m_disable2ndAbiStr)
@@ -153,8 +189,8 @@
         m += 1.0f;
     m_multiplier = m;
     // Runs before the speed is updated, so it judges the speed reached in the previous Update.
-    if (m_rammingEnabled)
-        Ramming(in.crew, m);
+    // It runs while ramming is disallowed as well, since the ram may still be armed from before.
+    Ramming(in.crew, m);
 
     const float vmax = m_maxFwdVelocity * m;
     bool move = true;
@@ -210,7 +246,8 @@
     if (m_rowPulse <= 0.0f)
         return;
     // A press sets the pulse to 1 and it fades over one second, so the motor level falls from 0.25
-    // to 0.125 after half a second. Everyone at the helm feels it, whoever pressed.
+    // to 0.125 after half a second. Everyone at the helm feels it, whoever pressed. An anchor that
+    // drops ends the pulse early.
     m_rowPulse = std::max(m_rowPulse - dt, 0.0f);
     for (int p = 0; p < ShipCore::kPlayers; ++p)
         if (m_captainMask & (1u << p))
@@ -219,15 +256,15 @@
 
 void ShipDriver::Anchor(float dt)
 {
-    for (int p = 0; p < ShipCore::kPlayers; ++p) {
-        if (!(m_anchorMask & (1u << p)))
-            continue;
-        // The button is read as held, so keeping it down drops the anchor as soon as the cooldown
-        // is full.
-        if (m_rowButton.IsDown(p) && m_anchorReady >= m_anchorCD && !m_anchored) {
-            m_anchored = 1;
-            m_anchoredTime = 0.0f;
-        }
+    // The button is read as held, so keeping it down drops the anchor as soon as the cooldown is
+    // full.
+    const bool ready = !m_anchored && m_anchorReady >= m_anchorCD;
+    if (ready && ReadRowButton(m_rowButton, m_anchorMask).held > 0) {
+        m_anchored = 1;
+        m_anchoredTime = 0.0f;
+        // No stroke moves the ship from here on, so the pulse of the last one ends too. ReadHelm
+        // runs after this and silences the engine in the same Update.
+        m_rowPulse = 0.0f;
     }
     if (m_anchored) {
         if (m_anchoredTime > m_anchorDuration) {
@@ -249,47 +286,43 @@
     // Keyboard input replaces the pads for this frame, but only while someone is at the helm. When
     // ReadKeyboard returns false it has left the input untouched, so the pad loop starts from
     // zero.
-    if (m_captainMask != 0 && ReadKeyboard(in))
-        return in;
-    for (int p = 0; p < ShipCore::kPlayers; ++p) {
-        if (!(m_captainMask & (1u << p)))
-            continue;
-        ++in.crew;
-        in.steer += m_inputAxis.GetAxis(p).x;
-        if (m_rowButton.IsDown(p)) {
-            ++in.rowers;
-            StartEngine(false);
+    const bool keyboard = m_captainMask != 0 && ReadKeyboard(in);
+    const RowState row = keyboard ? ReadRowButton(m_kbRowButton, kKeyboardMask)
+                                  : ReadRowButton(m_rowButton, m_captainMask);
+    if (!keyboard) {
+        for (int p = 0; p < ShipCore::kPlayers; ++p) {
+            if (!(m_captainMask & (1u << p)))
+                continue;
+            ++in.crew;
+            in.steer += m_inputAxis.GetAxis(p).x;
         }
-        if (m_rowButton.IsPressed(p)) {
+        // Averages the sticks: 1 and -0.5 give 0.25. Turn uses only the sign, so this decides the
+        // direction and not how hard the ship turns.
+        if (in.crew > 0)
+            in.steer /= static_cast<float>(in.crew);
+        in.rowers = row.held;
+        // A stroke against the anchor moves nothing, so nobody feels it.
+        if (row.pressed && !m_anchored)
             m_rowPulse = 1.0f;
-            StartEngine(true);
-        } else if (m_rowButton.IsReleased(p)) {
-            StopEngine();
-        }
-    }
-    // Averages the sticks: 1 and -0.5 give 0.25. Turn uses only the sign, so this decides the
-    // direction and not how hard the ship turns.
-    if (in.crew > 0)
-        in.steer /= static_cast<float>(in.crew);
+    }
+    // One decision for the whole group: the sound runs on while anybody rows, so one player's
+    // release does not interrupt the others. It goes by state, so a release on a pad that the
+    // keyboard hid for a frame cannot leave the sound running.
+    if (row.Rows() && !m_anchored)
+        StartEngine(row.pressed);
+    else
+        StopEngine();
     return in;
 }
 
 bool ShipDriver::ReadKeyboard(HelmInput& in)
 {
-    bool used = false;
-    if (m_kbRowButton.IsDown(0)) {
+    // Only the input is read here; ReadHelm decides about the engine sound. The frame of the
+    // release still counts as rowed.
+    const RowState row = ReadRowButton(m_kbRowButton, kKeyboardMask);
+    bool used = row.Rows() || row.released;
+    if (used)
         in.rowers = 1;
-        StartEngine(false);
-        used = true;
-    } else if (m_kbRowButton.IsPressed(0)) {
-        in.rowers = 1;
-        StartEngine(true);
-        used = true;
-    } else if (m_kbRowButton.IsReleased(0)) {
-        in.rowers = 1;
-        StopEngine();
-        used = true;
-    }
     if (m_kbDirLeft.IsDown(0)) {
         in.steer -= 1.0f;
         used = true;
@@ -306,13 +339,16 @@
 void ShipDriver::StartEngine(bool restart)
 {
     if (Audio* sound = m_engineSound.Get())
+        // A new stroke plays the sound from its beginning; otherwise a playing one is left alone.
         if (restart || !sound->IsPlaying())
             sound->Play();
 }
 
 void ShipDriver::StopEngine()
 {
-    if (Audio* sound = m_engineSound.Get())
+    // Reached in every Update in which nobody's rowing counts, so a silent engine is left alone.
+    Audio* sound = m_engineSound.Get();
+    if (sound && sound->IsPlaying())
         sound->Stop();
 }
 
@@ -324,7 +360,10 @@
         return;
     // With MaxFwdVelocity 10 and a multiplier of 2.5, the ram arms from 22.5. The collider's
     // active flag doubles as the remembered state, so the effect is told only when it changes.
-    const bool armed = m_velocity >= 0.9f * m_maxFwdVelocity * multiplier && crew == Input().ConnectedPadCount();
+    // While ramming is disallowed the ram counts as unarmed at any speed, so one that is out goes
+    // back in.
+    const bool armed = m_rammingEnabled != 0 && m_velocity >= 0.9f * m_maxFwdVelocity * multiplier &&
+                       crew == Input().ConnectedPadCount();
     if (armed && !collider->IsActive()) {
         collider->SetActive(true);
         if (ShipRammingEffect* effect = m_ramEffect.Get())
